The 2 x 2 doubling for VGA raw frame buffers writes as if every such buffer had 960-byte rows with pixels running left to right. The raw frame-buffer description carries its own pixel and row strides, and the plain copy already works from a view with steps. On a panel with padded rows, or one whose memory runs along the screen's columns, the doubled picture comes out scrambled. Make the presenter's doubling follow the frame buffer's strides, in either direction along both axes, for both quarter turns. Callers of PresentDoubled must keep getting the 960-byte layout.

The doubling turns each changed back-buffer pixel into a 2 x 2 block on a portrait VGA screen. Both DoublePixels and DoubleBlocks compute the address of that block from a bare `frame` pointer and the constant DoubledRowBytes, which is 960. They also use a fixed 4 bytes per back-buffer row along the device x axis. So the loops hard-code one memory layout: device pixels 2 bytes apart from left to right, and device rows 960 bytes apart from top to bottom.

That layout is only one of those a raw frame buffer can have. RawFrameBufferInfo reports cxStride, the bytes from one pixel to the next in a row, and cyStride, the bytes from one row to the next. In PresentFrame the branch after the doubling passes `destination` to PresentRect, and that PixelView has a step for each axis. The doubling branch passes only `frame`, so the steps are lost at the call. That is the cause of the problem, and the loops cannot repair it on their own.

A padded panel shows the effect. Take device rows of 1024 bytes and OrientationCounterClockwise. Back-buffer pixel (1, 0) belongs at device pixel (478, 2), which is byte 2 * 1024 + 956 = 3004. The present formula gives 2 * 1 * 960 + 4 * 239 = 2876, which is device pixel (414, 2), 64 pixels too far left. The error grows with each back-buffer column, so the picture is sheared. The second word of the block also goes 960 bytes further on instead of 1024.

A panel whose memory runs along the screen's columns is worse off. With an x step of -1280 and a y step of 2, back-buffer pixel (0, 0) turned clockwise belongs at device pixel (0, 638), which is offset 1276 from the frame's pixel (0, 0). The present code computes 638 * 960 = 612480, an offset that has nothing to do with that layout.

The smallest answer would be to replace the constant with a row-byte parameter. That mends the padded panel, but it still assumes that device pixels run left to right, 2 bytes apart. The description gives two strides, and the plain copy accepts two steps, so I want the doubling to accept the same PixelView and not a third, weaker description of a frame.

I also do not want two extra cases inside each orientation branch. Both quarter turns are linear, so orientation and frame steps combine into one set of steps, computed once. Clockwise, back-buffer pixel (x, y) starts at device pixel (2y, 2(319 - x)). Counter-clockwise, it starts at (2(239 - y), 2x). For each turn this gives a base, a step per back-buffer column and a step per back-buffer row. The loops then no longer ask about the orientation at all.

The block itself needs one more value. It is best written as two 32-bit words, each covering two pixels that are adjacent in memory. When the y step is 2 or -2 bytes, those pixels are neighbours along y; otherwise they are neighbours along x. The second word lies one step away along the other axis. If the adjacent step is negative, the word's lowest address belongs to its farther pixel, so the base moves down by 2 bytes. Both pixels of a word are equal, so their order inside the word does not matter.

For the column-wise example this gives a column step of -4, a row step of -2560, a base offset of 1276 and a second word at -1280. Pixel (0, 0) therefore covers device pixels (0, 638), (0, 639), (1, 638) and (1, 639), which is the right block. For the padded example the row step is -4, the column step is 2048 and the base offset is 956, so pixel (1, 0) lands at byte 3004, with its second word 1024 bytes later.

Access order matters as well as addresses. The existing loops write bands of 16 back-buffer rows because, on the usual layout, a back-buffer column fills a pair of device rows. When memory runs along device y, a back-buffer row fills such a pair instead, so walking down the columns would jump a whole line for each pixel. That layout gets its own loop, which goes row by row, skips a row that BandChanged finds equal, and writes the changed pixels from one end to the other. I leave it scalar: a vector version would add code for a rarer layout.

The wide kernel stays useful for every layout whose memory runs along device x. It needs the lowest address of eight doubled words and has to know whether they must be reversed. The sign of the row step answers both. With a positive step the first row's word is lowest and the order is kept. With a negative step the row at y0 + 7 is lowest, and the words and the mask are permuted. On the 960-byte layout these are the conditions and addresses that the clockwise test yields today. The masked store keeps its meaning, because a word still stands for one back-buffer pixel.

PresentDoubled keeps its signature and its meaning. It becomes a thin entry that describes the 960-byte layout, with an x step of 2, and hands it to the shared routine. The benchmark and the copy tests call it with a plain frame pointer, so they have to get the same bytes as before. Substituting 2 and 960 confirms it: clockwise the offset is 2 * (319 - x) * 960 + 4 * y, and counter-clockwise it is 2 * x * 960 + 4 * (239 - y), the same as the present expressions. The second word stays 960 bytes further on.

PresentFrame calls the shared routine directly with `destination`. I expect that view to carry the strides of gRawFrameBuffer in raw frame-buffer mode, since PresentRect depends on it, but this is worth confirming. It also still has to be checked whether DisplaySurface::Open lets such panels into raw mode at all; if it does not, the doubling is simply ready for them. The clipping of the rectangle to the back buffer stays where it is, ahead of the choice of loop.

The routine relies on one of the frame's steps being a single pixel. That holds for 16-bit pixels stored next to each other in lines, whichever axis the lines follow, so I state it in a comment and do not add a third loop.

Tests should drive DisplaySurface::Present with raw frame buffers of several layouts: 960-byte rows, padded rows, a negative x step, and lines along y in both directions. For each layout and both quarter turns they should check all four device pixels of a changed back-buffer pixel and confirm that unchanged pixels are not written. A rectangle whose extents are not multiples of 8 exercises the strips beside the wide blocks. Running the layouts along x with the wide kernels on and off pins both paths to the same bytes, and the existing PresentDoubled checks cover the unchanged entry.

@@ -380,9 +380,43 @@
   return false;
 }
 
-// The doubling of the rectangle [left, right) x [top, bottom) pixel by pixel.
-void DoublePixels(const Rgb565* pixels, const Rgb565* cache, uint8_t* frame, int32_t left, int32_t top, int32_t right,
-                  int32_t bottom, int32_t orientation) {
+// A frame buffer as the doubling sees it: back-buffer pixel (x, y) fills 2 x 2 device pixels, written as two
+// words of two pixels adjacent in memory. The first word lies at base + x * xStep + y * yStep, the other one
+// `second` bytes from it.
+struct DoubledView {
+  ptrdiff_t xStep;
+  ptrdiff_t yStep;
+  ptrdiff_t second;
+  uint8_t* base;
+};
+
+// The doubling's view of `frame` for orientation 2 or 4. One of the frame's steps is a single pixel, 2 or -2
+// bytes; the words lie along that axis.
+DoubledView ViewDoubled(const PixelView& frame, int32_t orientation) {
+  const ptrdiff_t dx = frame.xStep, dy = frame.yStep;
+  const bool alongY = dy == 2 || dy == -2;
+  const ptrdiff_t beside = alongY ? dy : dx, second = alongY ? dx : dy;
+  // With a negative step the lowest address of a word is that of its farther pixel.
+  uint8_t* const base = frame.base + std::min(beside, ptrdiff_t{0});
+  if (orientation == OrientationClockwise) {
+    // Pixel (x, y) starts at device pixel (2 * y, 2 * (319 - x)).
+    return DoubledView{-2 * dy, 2 * dx, second, base + 2 * (BackBufferWidth - 1) * dy};
+  }
+  // Pixel (x, y) starts at device pixel (2 * (239 - y), 2 * x).
+  return DoubledView{2 * dy, -2 * dx, second, base + 2 * (BackBufferHeight - 1) * dx};
+}
+
+// Writes one back-buffer pixel as its two words.
+inline void StoreDoubled(uint8_t* at, ptrdiff_t second, uint32_t p) {
+  const uint32_t word = p | p << 16;
+  Store32(at, word);
+  Store32(at + second, word);
+}
+
+// The doubling of the rectangle [left, right) x [top, bottom) pixel by pixel, onto a frame whose memory runs
+// along the device rows.
+void DoublePixels(const Rgb565* pixels, const Rgb565* cache, const DoubledView& view, int32_t left, int32_t top,
+                  int32_t right, int32_t bottom) {
   // One back-buffer column is one pair of device rows; bands of 16 back-buffer rows fill 64 bytes of each
   // device row before the next column, so the frame is written a cache line at a time.
   constexpr int32_t kBand = 16;
@@ -390,21 +424,31 @@
     const int32_t bandBottom = std::min(bottom, (bandTop / kBand + 1) * kBand);
     if (!BandChanged(pixels, cache, left, right, bandTop, bandBottom)) continue;
     for (int32_t x = left; x < right; ++x) {
-      uint8_t* column = orientation == OrientationClockwise
-                            ? frame + 2 * (BackBufferWidth - 1 - x) * DoubledRowBytes
-                            : frame + 2 * x * DoubledRowBytes;
+      uint8_t* column = view.base + x * view.xStep;
       for (int32_t y = bandTop; y < bandBottom; ++y) {
         const uint32_t p = pixels[y * BackBufferWidth + x];
         if (p == cache[y * BackBufferWidth + x]) continue;
-        const uint32_t word = p | p << 16;
-        uint8_t* at = column + (orientation == OrientationClockwise ? 4 * y : 4 * (BackBufferHeight - 1 - y));
-        Store32(at, word);
-        Store32(at + DoubledRowBytes, word);
+        StoreDoubled(column + y * view.yStep, view.second, p);
       }
     }
   }
 }
 
+
+// The same onto a frame whose memory runs along the device columns: one back-buffer row is one pair of lines
+// in memory, so the rows are written one after the other, each from end to end.
+void DoubleRows(const Rgb565* pixels, const Rgb565* cache, const DoubledView& view, int32_t left, int32_t top,
+                int32_t right, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y) {
+    if (!BandChanged(pixels, cache, left, right, y, y + 1)) continue;
+    const Rgb565* row = pixels + y * BackBufferWidth;
+    const Rgb565* shown = cache + y * BackBufferWidth;
+    uint8_t* line = view.base + y * view.yStep;
+    for (int32_t x = left; x < right; ++x) {
+      if (row[x] != shown[x]) StoreDoubled(line + x * view.xStep, view.second, row[x]);
+    }
+  }
+}
 
 #if defined(VELMAR_WIDE_LANES)
 // The doubling in 8 x 8 blocks for processors with the wide kernels: the block's rows are compared with the
@@ -412,9 +456,10 @@
 // stored whole when every pixel changed and through a mask of the changed words otherwise (a word is one
 // back-buffer pixel, so the mask writes exactly the changed ones). Bands of 16 rows fill 64 bytes of each
 // device row before the next column. The extents are multiples of 8.
-VELMAR_WIDE_TARGET void DoubleBlocks(const Rgb565* pixels, const Rgb565* cache, uint8_t* frame, int32_t left,
-                                     int32_t top, int32_t right, int32_t bottom, int32_t orientation) {
-  const bool clockwise = orientation == OrientationClockwise;
+VELMAR_WIDE_TARGET void DoubleBlocks(const Rgb565* pixels, const Rgb565* cache, const DoubledView& view, int32_t left,
+                                     int32_t top, int32_t right, int32_t bottom) {
+  // Whether the words of a column lie in memory from its last row to its first.
+  const bool backwards = view.yStep < 0;
   const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   for (int32_t bandTop = top; bandTop < bottom; bandTop += 16) {
     const int32_t bandBottom = std::min(bottom, bandTop + 16);
@@ -437,21 +482,20 @@
           __m256i words = _mm256_cvtepu16_epi32(p[i]);
           words = _mm256_or_si256(words, _mm256_slli_epi32(words, 16));
           __m256i kept = _mm256_cvtepi16_epi32(same[i]);
-          uint8_t* at;
-          if (clockwise) {
-            at = frame + static_cast<ptrdiff_t>(2 * (BackBufferWidth - 1 - x)) * DoubledRowBytes + 4 * y0;
-          } else {
-            at = frame + static_cast<ptrdiff_t>(2 * x) * DoubledRowBytes + 4 * (BackBufferHeight - 1 - (y0 + 7));
+          // The eight words start at their lowest address.
+          const int32_t lowY = backwards ? y0 + 7 : y0;
+          uint8_t* at = view.base + x * view.xStep + lowY * view.yStep;
+          if (backwards) {
             words = _mm256_permutevar8x32_epi32(words, reversed);
             kept = _mm256_permutevar8x32_epi32(kept, reversed);
           }
           if (_mm256_testz_si256(kept, kept)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), words);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + DoubledRowBytes), words);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + view.second), words);
           } else if (!_mm256_testc_si256(kept, _mm256_set1_epi32(-1))) {
             const __m256i changed = _mm256_xor_si256(kept, _mm256_set1_epi32(-1));
             _mm256_maskstore_epi32(reinterpret_cast<int*>(at), changed, words);
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(at + DoubledRowBytes), changed, words);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(at + view.second), changed, words);
           }
         }
       }
@@ -460,26 +504,37 @@
 }
 #endif
 
-}  // namespace
-
-void PresentDoubled(const Rgb565* pixels, const Rgb565* cache, uint8_t* frame, const Rect& rect,
-                    int32_t orientation) {
+// The doubling onto a frame buffer of any layout: `frame` gives device pixel (0, 0) and the steps.
+void DoubleOnto(const Rgb565* pixels, const Rgb565* cache, const PixelView& frame, const Rect& rect,
+                int32_t orientation) {
   const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
   const int32_t right = std::min(rect.right, BackBufferWidth), bottom = std::min(rect.bottom, BackBufferHeight);
   if (left >= right || top >= bottom) return;
+  const DoubledView view = ViewDoubled(frame, orientation);
+  if (view.xStep == 4 || view.xStep == -4) {
+    DoubleRows(pixels, cache, view, left, top, right, bottom);
+    return;
+  }
 #if defined(VELMAR_WIDE_LANES)
   if (gWideLanes) {
     // Whole blocks in lanes; the strips right of and below them pixel by pixel.
     const int32_t blockRight = left + (right - left) / 8 * 8, blockBottom = top + (bottom - top) / 8 * 8;
-    DoubleBlocks(pixels, cache, frame, left, top, blockRight, blockBottom, orientation);
-    if (blockRight < right) DoublePixels(pixels, cache, frame, blockRight, top, right, bottom, orientation);
+    DoubleBlocks(pixels, cache, view, left, top, blockRight, blockBottom);
+    if (blockRight < right) DoublePixels(pixels, cache, view, blockRight, top, right, bottom);
     if (blockBottom < bottom && left < blockRight) {
-      DoublePixels(pixels, cache, frame, left, blockBottom, blockRight, bottom, orientation);
+      DoublePixels(pixels, cache, view, left, blockBottom, blockRight, bottom);
     }
     return;
   }
 #endif
-  DoublePixels(pixels, cache, frame, left, top, right, bottom, orientation);
+  DoublePixels(pixels, cache, view, left, top, right, bottom);
+}
+
+}  // namespace
+
+void PresentDoubled(const Rgb565* pixels, const Rgb565* cache, uint8_t* frame, const Rect& rect,
+                    int32_t orientation) {
+  DoubleOnto(pixels, cache, PixelView{16, 2, DoubledRowBytes, frame}, rect, orientation);
 }
 
 namespace {
@@ -558,7 +613,7 @@
       Rect r = Intersect(rect, Rect{0, 0, deviceBounds.right / 3 * 4, deviceBounds.bottom});
       PresentSqueezed(pixels, pitch, w, destination, r);
     } else if (doubling && (o == OrientationClockwise || o == OrientationCounterClockwise)) {
-      PresentDoubled(pixels, gCompareCache, frame, rect, o);
+      DoubleOnto(pixels, gCompareCache, destination, rect, o);
     } else {
       PresentRect(source, destination, Intersect(MapRectToDevice(rect, o, w, h), deviceBounds), wholeFrame);
     }
